A settings file has to hold every setting of its machine. Sites with several machines therefore copy the same limits, paths and log settings into each file, and the copies drift apart. Let a settings file name one common file with the setting common.file, relative to its own folder. Settings that the file does not give come from the common file. Those that it gives replace the common ones completely, and its plain limit also outranks the common per-host lines for that limit. Error messages must name the file that holds the faulty setting. A common file cannot name a further one.

At present takeFile builds one SettingsFile from one file name and takes every setting from it. The file has no means to refer to another one. If I write common.file=common.properties in it today, nothing asks for that name, so it stays in m_values and requireNothingLeft throws BadInput for an unknown setting.

The per-host limits show that one file is meant to serve several machines. They only cover the four limits, though. As soon as two machines differ in their log file or their disk paths, each needs a complete file, and the shared part is duplicated.

The obvious solution is to run takeFile twice, first on the common file and then on the machine's own file. That fails on the order of the steps. The comment above the host limits says that they run after the takers, so that a host line is matched against host.name. If host.name stands in the machine's own file, a first pass over the common file would match its patterns against the wrong name. A secret in one file and its key file in the other would probably fail too, because each pass would see only one of them.

So I merge the two files before any setting is interpreted. A SettingsFile gets an operation add that takes over the entries of a second SettingsFile whose names it does not have yet. After that, takeFile proceeds exactly as it does now, on one set of names. The rule is per name: if the own file has three disk.path lines, they replace all disk.path lines of the common file. This fits the way given paths already replace the default instead of adding to it.

One case needs more than this rule. Suppose the own file says cpu.limit=4, and the common file says cpu.limit=8 and cpu.limit.host=web 16, on a machine called web01. Merging by name alone keeps 4 for cpu.limit but also takes over the host line, since the own file has no cpu.limit.host. The host line then replaces the plain limit and the result is 16, although the machine's own file says 4. Therefore add first drops the common host lines of each limit that the own file gives plainly, and the result is 4.

The opposite combination needs no such step. If the own file gives only cpu.limit.host and the common file gives cpu.limit=8, both are kept. The common value is the plain limit, and an own host line replaces it where its pattern matches.

The drop must look at the own names before any common name is merged. Otherwise the common cpu.limit would count as an own one and remove its own host lines. For this reason the loop over the limits comes before the loop that inserts. It also goes through the four real limit names and not through every name that ends in .host. A mistaken interval.host in the common file is thus still reported as unknown, even if the own file gives interval. The list of the four names now has two users, so I move it from the loop in takeFile to the constant kLimits.

Messages are the second concern. Today describe() puts m_file into every message, which would blame the machine's file for an error in the common one. I record the names that come from the common file in m_fromCommon, and describeFileOf chooses the file from that. The record has to be separate from m_values, because all erases an entry when it hands out its values, while a message about a wrong value is composed afterwards. With memry.limit=80 in common.properties, the unknown-setting error now starts with common.properties. The error for a setting that is given twice uses the same function.

The common file's path is resolved against the folder of the file that names it. With /etc/agent/web01.properties and common.file=common.properties, parent_path gives /etc/agent and the file read is /etc/agent/common.properties. The two files belong together and may be moved together, while the working directory can differ from one start to the next. An absolute path is used as it is, because the path operator / discards its left side in that case. The conversions go through pathOf and textOf, since on Windows the library's text and the text of std::filesystem differ in their code page.

An empty common.file would resolve to the folder itself and produce a misleading reason about the file's kind. I refuse it explicitly with error.fileName inside error.value. Both messages should already be in the catalogues, because other settings in this program use them. I do not introduce a new key: say throws for a key that no catalogue has, and the catalogues do not change here.

Only one level is supported, and this needs no extra check. The own common.file is removed by one before the merge. If the common file contains common.file too, that entry is merged, nobody asks for it, and requireNothingLeft reports it under the common file's name. A file that names itself ends in the same error, so there can be no endless loop.

The merge has to come before the language is taken, because the language may itself stand in the common file. The consequence is that a common file which cannot be read is reported in the language that is active at that moment. The same already applies to the own file, whose constructor runs before the language. The alternative, taking the own language before the common file is read, would need a second rule to keep the common language from overriding it.

Values that the own file replaces are not checked, because they are gone before any Taker sees them. That includes a common agent.version when the own file has one. I accept this, since one rule for all names is easier to explain than an exception, and an unknown name is still reported from either file. Files without common.file behave as before: m_fromCommon stays empty and describeFileOf returns the same text as describe(). The callers in main pass only the command line to loadSettings, and options still override the result.

Tests should pin down a setting that only the common file gives, one that both files give, and disk.path in both. They should check the cpu.limit example with the result 4, and that the result is 16 when the own file gives no cpu.limit. Two further cases are an own host.name matched by a common pattern, and a relative path with a different working directory. For errors, the tests need an unknown name, a duplicate and a nested common.file in the common file, each with that file's name in the message, and an empty common.file in the own file.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings from their defaults, then a property file, then command-line options.
- * SettingsFile reads the file into trimmed names with their values. takeFile removes each setting
- * it knows from that file: the language first, then every entry of takers, then the per-host
+ * SettingsFile reads the file into trimmed names with their values. If the file names a common
+ * file, takeFile first adds the settings of that one which the file does not give itself. It then
+ * removes each setting it knows: the language first, then every entry of takers, then the per-host
  * limits, disk paths and secret. It then rejects whatever is left. Each value passes through a
  * Taker, which checks and stores it or returns a reason that take turns into BadInput.
  */
@@ -37,6 +38,11 @@
 // This setting may be given several times, and each line adds one path.
 const std::string kDiskPath = "disk.path";
 const std::string kHostLimit = ".host";  // follows the name of a limit
+// The limits that may have lines for single hosts.
+constexpr const char* kLimits[] = {"cpu.limit", "memory.limit", "disk.limit", "process.limit"};
+// Names a second settings file, for what several machines have in common. A relative path begins at
+// the folder of the file that names it.
+const std::string kCommonFile = "common.file";
 // One day in seconds, the longest interval allowed.
 constexpr int kLongestInterval = 24 * 60 * 60;
 constexpr int kMostSamples = 1'000'000'000;
@@ -195,7 +201,29 @@
     }
 
     std::string describe() const { return say("error.settings", {m_file}); }
-    std::string describe(const std::string& name) const { return describe() + ": " + name; }
+    std::string describe(const std::string& name) const { return describeFileOf(name) + ": " + name; }
+
+    // Describes the file that gives the setting. This also works after all or one has removed it.
+    std::string describeFileOf(const std::string& name) const {
+        return m_fromCommon.contains(name) ? say("error.settings", {m_commonFile}) : describe();
+    }
+
+    // Adds the settings of the common file whose names this file does not have. A name that both
+    // have keeps only the values of this file, so its disk paths replace the common ones. The
+    // values that are replaced are not checked.
+    void add(SettingsFile common) {
+        // A host line replaces the plain limit later. Without this step, a common host line would
+        // outrank the plain limit of this file. It comes before the merge, while m_values has only
+        // the names of this file.
+        for (const char* const limitName : kLimits) {
+            if (m_values.contains(limitName)) common.m_values.erase(limitName + kHostLimit);
+        }
+        m_commonFile = common.m_file;
+        for (auto& [name, values] : common.m_values) {
+            // try_emplace leaves an existing entry as it is.
+            if (m_values.try_emplace(name, std::move(values)).second) m_fromCommon.insert(name);
+        }
+    }
 
     // Moving the values out and erasing the entry means a second call returns nothing. Names that
     // no caller asked for stay behind for requireNothingLeft.
@@ -209,19 +237,22 @@
 
     std::optional<std::string> one(const std::string& name) {
         const std::vector<std::string> values = all(name);
-        if (values.size() > 1) throw BadInput(describe(), say("error.twice", {name}));
+        if (values.size() > 1) throw BadInput(describeFileOf(name), say("error.twice", {name}));
         return values.empty() ? std::nullopt : std::optional(values.front());
     }
 
     void requireNothingLeft() const {
         if (m_values.empty()) return;
         // Only the first unknown name is reported, in the map's alphabetical order.
-        throw BadInput(describe(), say("error.setting", {printable(m_values.begin()->first)}));
+        const std::string& name = m_values.begin()->first;
+        throw BadInput(describeFileOf(name), say("error.setting", {printable(name)}));
     }
 
   private:
     std::string m_file;  // for messages
     std::map<std::string, std::vector<std::string>> m_values;
+    std::string m_commonFile;            // for messages; empty: no common file was added
+    std::set<std::string> m_fromCommon;  // the names whose values the common file gave
 };
 
 // A line "PATTERN LIMIT" replaces the limit on a host whose name contains the pattern. The first match counts.
@@ -265,9 +296,25 @@
     settings.secret = decipher(what, *secret, readKey(*keyFile));
 }
 
+// Adds the settings of the common file, if the file names one. There is only one level: the name of
+// a further file in the common file is added like any other setting, and is then left as unknown.
+void addCommonFile(SettingsFile& file, const std::string& fileName) {
+    const std::optional<std::string> common = file.one(kCommonFile);
+    if (!common) return;
+    if (common->empty()) {
+        throw BadInput(file.describe(kCommonFile), say("error.value", {printable(*common), say("error.fileName")}));
+    }
+    // An absolute path replaces the folder.
+    const std::filesystem::path folder = pathOf(fileName).parent_path();
+    file.add(SettingsFile(textOf(folder / pathOf(*common))));
+}
+
 void takeFile(Settings& settings, const std::string& fileName) {
     SettingsFile file(fileName);
-    // First, so that errors in the other settings are reported in this language.
+    // Before all settings are taken, because any of them may stand in the common file, the language
+    // too.
+    addCommonFile(file, fileName);
+    // Before the other settings, so that errors in them are reported in this language.
     if (const auto language = file.one("language")) {
         take(settings, file.describe("language"), takeLanguage, *language);
     }
@@ -275,8 +322,8 @@
         if (const auto value = file.one(name)) take(settings, file.describe(name), taker, *value);
     }
     // This runs after the takers, so a host line replaces the plain limit and is matched against
-    // host.name from this file.
-    for (const char* const limitName : {"cpu.limit", "memory.limit", "disk.limit", "process.limit"})
+    // host.name from this file or the common one.
+    for (const char* const limitName : kLimits)
         takeHostLimits(settings, file, limitName);
     if (const std::vector<std::string> paths = file.all(kDiskPath); !paths.empty()) {
         // Given paths replace the default rather than adding to it.
